The batch log tests are looser than what the log promises. In the test of boxes answered in batch mode, the unanswered "Go on?" question could vanish from the log, or a stray line could appear, and the test would still pass. When a full disk swallows messages, the test does not check that the work counts as failed. Please hold the batch log tests to the exact records, in order. Also cover text added to an open record, stamped failures with and without an open log, a log that cannot be opened, and messages logged in place of a box.

The batch log is the account an unattended run leaves of its messages, so its tests should say what the whole file holds. Today they do so unevenly. Two tests match the entire log against a regular expression, while the batch box test and the last part of the full-disk test only search the log for a fragment. A fragment search shows that some text arrived, but not that it arrived once, in order, behind a stamp and without company.

The batch box test shows the cost. With gRunLogMode at 1 it sends three messages, "Overwrite?", "Go on?" and "Done", and then looks for only "[Save] Overwrite?\n" and "[Run] Done\n". If ShowBoxOrLog answered the OK/Cancel question with IDCANCEL but never logged it, the log would hold two lines and both searches would still succeed. The one line nobody looks for is the one that explains why the run did not go on.

The two tests that match the whole log have a smaller weakness. They spell out the stamp pattern separately, and the record texts are part of the pattern, so parentheses and question marks need escaping, and the dots in the paths are left unescaped. A log holding "/nc/partXnc" in place of "/nc/part.nc" therefore matches today. That is an unlikely fault, but a test should not accept it by accident, and each further record would need the same escaping by hand.

I want one helper that takes the log text and the expected records, and answers whether the log is exactly those records. Only the stamp needs a pattern, because its digits vary with the clock. The rest of each record is known in advance and can be compared literally. Copying the long regular expression into further tests would also work, but it would multiply the escaping and report a mismatch without saying which record is at fault.

HoldsRecords walks through the log with a byte position. For each record it takes 22 bytes, which are the 19 characters of the date and time and the 3 bytes of the full-width colon, and matches them against the stamp pattern. Then it compares the record's text and one line feed. At the end, the position has to equal the length of the log. The function returns a testing::AssertionResult, so a failure names the record and prints the log.

The bounds are safe for a short or empty log. An empty log gives an empty substring, which fails the stamp match at the first record. Once a stamp has matched, all 22 bytes exist, so the position cannot pass the end before compare is called, and compare limits its own length. A doubled line feed is caught too: it stands where the next stamp should begin, or it is left over after the last record.

As an example, take a box log that holds stamped "[Save] Overwrite?" and "[Run] Done" lines but no "[Run] Go on?" line. Under the present lines both find calls return a position and the test passes. Under the new lines the second stamp matches, but the text after it is "[Run] Done" where "[Run] Go on?" is expected, so HoldsRecords fails and names that record. If all three lines are there with a fourth stray one after them, the present test passes again, while the new one reports more than the expected records.

LogMessageInsteadOfBox belongs in the same test. Its header describes it as the unattended half of ShowBoxOrLog, for callers with a wider idea of unattended work, so it has to log and answer even with gRunLogMode back at 0. I give it the three button sets, each combined with an icon or the top-most flag, since the window header says these flags combine. The answers stay IDNO, IDCANCEL and IDOK. The scripted desktop box comes after it, and a final look at the log shows that this box leaves no line there.

The full-disk test checks the exact words on standard error but not the verdict. The log's header says that a line the log cannot take marks the work as failed, and that mark is what later decides the exit code of batch mode. I start a fresh piece of work in each pass of the loop and expect CurrentWorkFailed to be 1 afterwards. Without that fresh start, the mark from the first pass would satisfy the second one, which uses a log opened for the run.

The opposite case needs the same care. In the last part of that test the log is an ordinary file again, and a message reading "Write Error" is written successfully. The words of a message mark nothing, so I start another piece of work there and expect 0. The fragment search becomes a comparison with both records, the path and the message, which also shows that the message begins a line of its own after the open path record.

Text that continues a record deserves a direct case. WriteLogText returns 1 when the open log took the text and 0 when none is open. I call it before the log opens, twice while it is open, and once after it has closed. Between the stamp and the first text I call OpenLogFile a second time, because an already open log is meant to stay as it is. A single record, "/nc/part.nc(1) - first, second", then shows that the second call did not end the record and that neither refused text got in.

A stamped failure has three destinations. With no log open it is appended to veskal.log, with a log open it goes in there on its own line, and when no log can be written it goes to standard error. The first two fit one test whose log ends up with four records in order, including a path record left open just before the failure and another stamp straight after it. Each failure is judged within its own piece of work, so one mark cannot stand in for the other.

For a log that cannot be opened I put a folder named veskal.log where the file belongs. Opening a folder for appending fails for every user, including root, whereas removing write permission would have no effect on root. OpenLogFile then has to say something on standard error, leave gLogFile empty and mark the work as failed. I check only that something is said, because its exact wording is not something I can derive from the header. For the stamped failure I look for its own text within the output, since a prefix is probably added.

I leave one outcome alone. A log that lost only its stamps reports that once when it is closed, and it probably marks the work as failed as well, but the header does not say so for CloseLogFile in plain words, so that part of the test keeps the check it has. The program itself stays untouched, and the new expectations rest on what the log's header promises and what the present tests already rely on.

@@ -1,5 +1,7 @@
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "alarm_test_support.h"
 #include "nc/notify_services.h"
@@ -7,6 +9,31 @@
 namespace {
 
 class RunLogs : public NcOutputTest {};
+
+// The bytes of a stamp: "yyyy/mm/dd hh:mm:ss" and the full-width colon's three.
+constexpr std::size_t kStampBytes = 19 + 3;
+
+// Whether log is these records in this order and nothing else: each one a
+// stamp, the record's text taken literally, and one line feed.
+testing::AssertionResult HoldsRecords(const std::string& log, const std::vector<std::string>& records) {
+  const std::regex stamp("\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\xEF\xBC\x9A");
+  std::size_t at = 0;
+  for (const std::string& record : records) {
+    if (!std::regex_match(log.substr(at, kStampBytes), stamp)) {
+      return testing::AssertionFailure() << "no stamp where \"" << record << "\" should begin, in:\n" << log;
+    }
+    at += kStampBytes;
+    const std::string line = record + "\n";
+    if (log.compare(at, line.size(), line) != 0) {
+      return testing::AssertionFailure() << "no record \"" << record << "\" at byte " << at << " of:\n" << log;
+    }
+    at += line.size();
+  }
+  if (at != log.size()) {
+    return testing::AssertionFailure() << "more than the " << records.size() << " records in:\n" << log;
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST_F(RunLogs, TheStampHasTheFullWidthColonAndNoLineFeed) {
   std::tm t{};
@@ -32,11 +59,8 @@
     // The record ends with its line feed as the log is closed.
     CloseLogFile();
   }
-  const std::string log = ReadWholeFile(File("out/veskal.log"));
-  const std::regex line(
-      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\xEF\xBC\x9A/nc/part.nc\n"
-      "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\xEF\xBC\x9A/nc/part.nc\\(42\\) - Zero Feedrate!\n");
-  EXPECT_TRUE(std::regex_match(log, line)) << log;
+  EXPECT_TRUE(HoldsRecords(ReadWholeFile(File("out/veskal.log")),
+                           {"/nc/part.nc", "/nc/part.nc(42) - Zero Feedrate!"}));
 }
 
 // A stamped message while the run's record (the path, perhaps an alarm) is
@@ -53,12 +77,9 @@
   WriteLogStamp("/nc/last.nc - The NC data does not exist.\n");
   WriteLogStamp("/nc/end.nc");
   CloseLogFile();
-  const std::string stamp = "\\d{4}/\\d\\d/\\d\\d \\d\\d:\\d\\d:\\d\\d\xEF\xBC\x9A";
-  const std::regex lines(stamp + "/nc/part.nc\n" + stamp + "\\[Disk Over\\?\\] Write Error\n" + stamp +
-                         "/nc/next.nc\\(7\\) - Zero Feedrate!\n" + stamp +
-                         "/nc/last.nc - The NC data does not exist.\n" + stamp + "/nc/end.nc\n");
-  const std::string log = ReadWholeFile(File("out/veskal.log"));
-  EXPECT_TRUE(std::regex_match(log, lines)) << log;
+  EXPECT_TRUE(HoldsRecords(ReadWholeFile(File("out/veskal.log")),
+                           {"/nc/part.nc", "[Disk Over?] Write Error", "/nc/next.nc(7) - Zero Feedrate!",
+                            "/nc/last.nc - The NC data does not exist.", "/nc/end.nc"}));
 }
 
 // A failure is marked where it is told, never read back from the text of a
@@ -102,6 +123,58 @@
   EXPECT_EQ(UnattendedWorkFailed() + ProgramFaultFound() + CurrentWorkFailed() + CurrentWorkFaulty(), 0);
 }
 
+// Text goes on the open record, and is refused while no log is open; opening
+// an open log again does not end the record.
+TEST_F(RunLogs, TextGoesOnTheRecordOnlyWhileTheLogIsOpen) {
+  EXPECT_EQ(WriteLogText("(0) - early"), 0);
+  OpenLogFile();
+  ASSERT_TRUE(gLogFile);
+  WriteLogStamp("/nc/part.nc");
+  OpenLogFile();
+  EXPECT_EQ(WriteLogText("(1) - first"), 1);
+  EXPECT_EQ(WriteLogText(", second"), 1);
+  CloseLogFile();
+  EXPECT_FALSE(gLogFile);
+  EXPECT_EQ(WriteLogText("(2) - late"), 0);
+  EXPECT_TRUE(HoldsRecords(ReadWholeFile(File("veskal.log")), {"/nc/part.nc(1) - first, second"}));
+}
+
+TEST_F(RunLogs, AStampedFailureIsALineOfTheLogOpenOrNot) {
+  StartUnattendedWork();
+  LogStampedFailure("/nc/first.nc - The NC data does not exist.\n");  // none open: appended
+  EXPECT_EQ(CurrentWorkFailed(), 1);
+  EXPECT_FALSE(gLogFile);
+
+  OpenLogFile();
+  WriteLogStamp("/nc/part.nc");
+  StartUnattendedWork();
+  LogStampedFailure("/nc/second.nc - The NC data does not exist.\n");
+  EXPECT_EQ(CurrentWorkFailed(), 1);
+  WriteLogStamp("/nc/next.nc");
+  CloseLogFile();
+  EXPECT_TRUE(HoldsRecords(ReadWholeFile(File("veskal.log")),
+                           {"/nc/first.nc - The NC data does not exist.", "/nc/part.nc",
+                            "/nc/second.nc - The NC data does not exist.", "/nc/next.nc"}));
+}
+
+// A folder in the log's place: no user can open it for appending.
+TEST_F(RunLogs, ALogThatCannotBeOpenedIsToldOnStandardErrorAndFailsTheWork) {
+  std::filesystem::create_directory(File("veskal.log"));
+  StartUnattendedWork();
+  testing::internal::CaptureStderr();
+  OpenLogFile();
+  EXPECT_NE(testing::internal::GetCapturedStderr(), "");
+  EXPECT_FALSE(gLogFile);
+  EXPECT_EQ(CurrentWorkFailed(), 1);
+
+  StartUnattendedWork();
+  testing::internal::CaptureStderr();
+  LogStampedFailure("/nc/gone.nc - The NC data does not exist.\n");
+  const std::string said = testing::internal::GetCapturedStderr();
+  EXPECT_NE(said.find("/nc/gone.nc - The NC data does not exist."), std::string::npos) << said;
+  EXPECT_EQ(CurrentWorkFailed(), 1);
+}
+
 TEST_F(RunLogs, TheLimitLogOpensOnceAndKeepsItsLinesAcrossToolChanges) {
   gToolTable.maxMagazine = 20;
   ASSERT_EQ(AllocToolArrays(), 1);
@@ -137,14 +210,24 @@
   EXPECT_EQ(ShowBoxOrLog(nullptr, "Go on?", "Run", MB_OKCANCEL), IDCANCEL);
   EXPECT_EQ(ShowBoxOrLog(nullptr, "Done", "Run", MB_OK), IDOK);
   EXPECT_TRUE(RecordedMessageBoxes().empty());
-  const std::string log = ReadWholeFile(File("veskal.log"));
-  EXPECT_NE(log.find("[Save] Overwrite?\n"), std::string::npos);
-  EXPECT_NE(log.find("[Run] Done\n"), std::string::npos);
-
+  EXPECT_TRUE(HoldsRecords(ReadWholeFile(File("veskal.log")),
+                           {"[Save] Overwrite?", "[Run] Go on?", "[Run] Done"}));
+
+  // A caller that knows its work is unattended gets the same without the mode;
+  // the icon and top-most flags do not change the answer.
   gRunLogMode = 0;
+  EXPECT_EQ(LogMessageInsteadOfBox("Replace?", "Save", MB_YESNO | MB_ICONQUESTION), IDNO);
+  EXPECT_EQ(LogMessageInsteadOfBox("Continue?", "Run", MB_OKCANCEL | MB_TOPMOST), IDCANCEL);
+  EXPECT_EQ(LogMessageInsteadOfBox("Finished", "Run", MB_OK | MB_ICONWARNING), IDOK);
+  EXPECT_TRUE(RecordedMessageBoxes().empty());
+
   ScriptMessageBoxAnswers({IDYES});
   EXPECT_EQ(ShowBoxOrLog(nullptr, "Overwrite?", "Save", MB_YESNO), IDYES);
   EXPECT_EQ(RecordedMessageBoxes().size(), 1u);
+  // The box on the desktop leaves no line in the log.
+  EXPECT_TRUE(HoldsRecords(ReadWholeFile(File("veskal.log")),
+                           {"[Save] Overwrite?", "[Run] Go on?", "[Run] Done", "[Save] Replace?",
+                            "[Run] Continue?", "[Run] Finished"}));
 }
 
 // A batch log the disk does not take (here a full device) cannot hold the
@@ -156,6 +239,7 @@
   std::filesystem::create_symlink("/dev/full", File("veskal.log"));
   for (const bool openForTheRun : {false, true}) {
     SCOPED_TRACE(openForTheRun);
+    StartUnattendedWork();
     if (openForTheRun) OpenLogFile();
     testing::internal::CaptureStderr();
     WriteLogMessage("Disk Over?", "Write Error");
@@ -165,6 +249,8 @@
     EXPECT_EQ(said,
               "veskal: veskal.log: [Disk Over?] Write Error\n"
               "veskal: veskal.log: [VESKAL2000] The run has ended.\n");
+    // The lost lines, not their words, fail the work.
+    EXPECT_EQ(CurrentWorkFailed(), 1);
   }
   OpenLogFile();
   WriteLogStamp("/nc/part.nc");
@@ -174,13 +260,15 @@
 
   // A log that takes its lines says nothing there.
   std::filesystem::remove(File("veskal.log"));
+  StartUnattendedWork();
   testing::internal::CaptureStderr();
   OpenLogFile();
   WriteLogStamp("/nc/part.nc");
   WriteLogMessage("Disk Over?", "Write Error");
   CloseLogFile();
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-  EXPECT_NE(ReadWholeFile(File("veskal.log")).find("[Disk Over?] Write Error\n"), std::string::npos);
+  EXPECT_EQ(CurrentWorkFailed(), 0);
+  EXPECT_TRUE(HoldsRecords(ReadWholeFile(File("veskal.log")), {"/nc/part.nc", "[Disk Over?] Write Error"}));
 }
 
 }  // namespace
